The fault tests lose the connection at the job-done step only for a blocking job run. A job started with a completion callback has no such case, though its caller depends on that callback to learn the job is over. Check that a loss there ends the job as failed and runs the callback exactly once.

The JobDone case passes jobFails to runAllModes, and as far as I know that helper goes through the blocking doJob. LinkJsonSession also has a doControlJob overload that takes a callback and promises to run it exactly once with the job-done message, real or made up. If a lost connection left that callback uncalled, its caller would wait forever. If both the loss and a later disconnect ran it, the caller would handle one job twice. The JobDone case detects neither.

I use the same "job_done" step and the same kSilenceDetected limit, so the existing harness still drives the faults. The step has to block until the callback runs, because runAllModes expects a call that waits and then says whether it failed. A promise does that, and its future yields the message. I pass the message to processJobResult and compare getLastJobStatus with JobStatusEnum::FAILED. That reads the outcome through the job's own interface, so the test does not depend on the JSON layout.

A second callback for the same job must not call set_value again, because that would throw on whichever thread delivers it. Each run therefore remembers the counter value from before the start, and only the callback that finds this value completes the promise. Any further call still increments the counter, which is atomic because the callback probably runs on the transport's I/O thread. The promise is shared, so the callback can safely outlive the step.

I compare the total after runAllModes and not inside the step. The harness should disconnect between modes, and a duplicate call from that cleanup would come only after the step has returned. With one call per mode, the counter equals std::size(kModes). If one job's callback ran twice, the total would be one higher and the test would fail, whereas the present JobDone case has no counter to show it. If the callback never ran, message.get() would block, and the harness's time limit should end the run.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -220,6 +221,26 @@
 
 TEST_F(LinkJsonSessionFaults, JobDone) {
     runAllModes({"job_done", jobFails, kSilenceDetected});
+}
+
+// The callback form: one call per job, with a failed job, and none more from the disconnect.
+TEST_F(LinkJsonSessionFaults, JobDoneCallback) {
+    std::atomic<std::size_t> calls{0};
+    runAllModes({"job_done",
+                 [&calls](LinkJsonSession& s) {
+                     ResultJob job;
+                     auto done = std::make_shared<std::promise<json::object>>();
+                     auto message = done->get_future();
+                     const auto onDone = [&calls, before = calls.load(), done](const json::object& m) {
+                         if (calls++ == before) done->set_value(m);
+                     };
+                     s.doControlJob(job.getJobName(), job.getParameterObject(), onDone, job.getStopConditionsArray(),
+                                    job.getMetaDataObject(), job.getJobOptions(), &job);
+                     job.processJobResult(message.get());
+                     return job.getLastJobStatus() == JobStatusEnum::FAILED;
+                 },
+                 kSilenceDetected});
+    EXPECT_EQ(calls.load(), std::size(kModes));
 }
 
 TEST_F(LinkJsonSessionFaults, Download) {
